The command tests do not cover ending a command's transaction early, although a command does this before it closes the project. The test that divides a transaction also never checks that the rows on both sides of the division are kept. Please cover both, including a command that fails after its transaction has ended and the command that runs next. Lost rows there would be lost user data.

The dividing test adds one row, calls `CommitSoFar`, adds a second row, and after the command checks that `InTransaction()` is false. That check says the command left nothing open, but not what reached the table. If `CommitSoFar` dropped the first half instead of committing it, `Polygons` would hold one row and the test would still pass. `EndTransaction` is the sibling call in `core/command.h`, documented as committing and ending the command's transaction before a command closes the project, and no test here calls it directly.

For the division, a count of `Polygons` after the command is enough. Two calls of `AddPolygons` with a count of 1 must leave 2 rows, so a lost half shows up as 1 and fails. I take the count after the transaction check, because by then the command is over and the number reflects its final outcome.

For the early end, I call `EndTransaction` directly instead of going through `DetachProject`. Detaching also closes the connection, so `InTransaction()` could not be asked in between, and a failure would not say which step was at fault. With the project left open, the body can look right after the call: two rows written, no transaction open, and a count of 2. An `EndTransaction` that rolled back would give 0 there, while one that merely committed and reopened would be caught by the `InTransaction()` check. The present checks would notice neither mistake in a direct call.

Two edge cases follow from a command that goes on without a transaction. The first is its normal end, where the wrapper has nothing left to commit. It should still return true and show no box, and the next command should get a transaction of its own, so I run a second command and check that one is open inside it. The second is an exception after the early end. The policy in `core/command.h` is that what was written stays and that the failure becomes a box, so I expect `RunCommand` to return false, exactly one box whose text begins with "Unhandled error in FileCloseProject", and both rows still in the table. The failure gets a separate test with a fresh `TestProject`, so that neither the box count nor the row count depends on the other case.

I leave out any check of writes made between `EndTransaction` and the end of the command. The header describes the call as something done before closing the project, so further writes are not its intended use, and I do not want a test to promise more than that. The comment at the top of the tests lists what a command does with its transaction, so it should mention the early end as well. No new include is needed, since `EndTransaction` is declared in `core/command.h` and `std::runtime_error` comes from `<stdexcept>`.

@@ -3,7 +3,8 @@
  * failure is reported in a single message box naming the innermost Named procedure still open,
  * while rows written before the throw are kept. A command nested inside another leaves the report
  * to the outer one, and the failure also ends the outer action. CommitSoFar divides the
- * transaction, and the project may be detached and attached again while one is open.
+ * transaction, EndTransaction ends it before the command is over, and the project may be detached
+ * and attached again while one is open.
  */
 #include "core/command.h"
 
@@ -78,6 +79,38 @@
     AddPolygons(program.ormel, 1);
   });
   EXPECT_FALSE(program.ormel.db().InTransaction());
+  // The rows from both sides of the division are kept.
+  EXPECT_EQ(program.Number("select count(*) from Polygons"), 2);
+}
+
+TEST(Command, GoesOnWithoutATransactionAfterEndTransaction) {
+  TestProject program;
+  const bool done = RunCommand(program.ormel, "FileCloseProject", [&] {
+    AddPolygons(program.ormel, 2);
+    EndTransaction(program.ormel);
+    EXPECT_FALSE(program.ormel.db().InTransaction());
+    EXPECT_EQ(program.Number("select count(*) from Polygons"), 2);
+  });
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(program.ui.boxes.empty());
+
+  // The next command has a transaction of its own again.
+  RunCommand(program.ormel, "DBRepair",
+             [&] { EXPECT_TRUE(program.ormel.db().InTransaction()); });
+  EXPECT_FALSE(program.ormel.db().InTransaction());
+}
+
+TEST(Command, ThatFailsAfterEndTransactionStillReportsAndKeepsItsRows) {
+  TestProject program;
+  const bool done = RunCommand(program.ormel, "FileCloseProject", [&] {
+    AddPolygons(program.ormel, 2);
+    EndTransaction(program.ormel);
+    throw std::runtime_error("too late");
+  });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(program.ui.boxes.size(), 1U);
+  EXPECT_EQ(program.ui.LastText().rfind("Unhandled error in FileCloseProject\n", 0), 0U);
+  EXPECT_EQ(program.Number("select count(*) from Polygons"), 2);
 }
 
 TEST(Command, MayCloseAndOpenTheProject) {
